When the log file already holds text that doesn't end in a newline, such as a heading an engineer typed when creating it, opening the log puts the "Logging" banner on the end of that text. The banner should start on its own line whenever the existing file is still below the size limit. This matters because people and tools read this log line by line.

Opening the log sets `isOpen` and then writes the "================= Logging =================" banner through `WriteLockedF`, without looking at what the file already contains. The file is opened for update and never created by the library, so somebody has always made it beforehand, and it may well contain text. If that text lacks a final newline, the banner's time stamp lands directly behind its last character. An earlier process that stopped partway through a line could leave the same situation.

For example, take a file containing the 11 bytes `bench notes`. Today its first line becomes `bench notes[` followed by the rest of the stamp and the banner, so a reader that expects the stamp at the start of a line misses the beginning of the session. With the new check, the last byte read is `s`, a newline is written, and the banner begins the second line. If the file holds `bench notes` plus a newline, the last byte is already `'\n'` and nothing extra is written.

I want this check at open time, just before the banner, and not on each write. The log ends its own lines with a newline, so the foreign tail is a matter for the moment of opening, and reading a byte back for every trace line would be wasted work. Putting a newline in front of the banner unconditionally would be simpler, but it would leave a blank line in an empty file and between ordinary sessions. Looking at the last byte avoids both. A small static helper taking the `std::FILE*` is enough, so the class declaration does not change.

The size needs care at both ends. An empty file has no last byte, so the helper returns early. The file is emptied once it grows beyond `kMaxFileSize`, and at exactly that size one additional newline would itself push it over and discard its contents. I therefore leave a file at or above the limit alone; at one byte less, the newline brings it to the limit but not past it. If a seek or the read fails, the helper also writes nothing, and opening continues as it does now. Since the stream is used for both reading and writing, there has to be a seek between `fgetc` and `fputc`, and I check that this seek succeeds as well.

The return value of opening stays `true` here, and the banner text is the same. A test should create a file with an unterminated line, open the log and expect the old text alone on the first line with the banner on the second. It should also pin down that an empty file gets no blank first line and that a file already ending in a newline gains no blank line before the banner.

@@ -27,6 +27,28 @@
 CLog& TheLog() {
   static CLog _inst;
   return _inst;
+}
+
+// Ends the last line of a file that was left without a newline: the host may
+// have created the file with a heading, or an earlier process stopped midway.
+static void FinishLastLine(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0)
+    return;
+  // An empty file has no line to end. At the size limit the newline itself
+  // would get the file emptied, so such a file is left as it is.
+  const long size = std::ftell(file);
+  if (size <= 0 || size >= CLog::kMaxFileSize)
+    return;
+
+  if (std::fseek(file, -1, SEEK_END) != 0)
+    return;
+  const int last = std::fgetc(file);
+  if (last == EOF || last == '\n')
+    return;
+
+  // A stream opened for update needs a seek between reading and writing.
+  if (std::fseek(file, 0, SEEK_END) == 0)
+    std::fputc('\n', file);
 }
 
 CLog::~CLog() {
@@ -59,6 +81,9 @@
     return false;
   }
   isOpen.store(true, std::memory_order_relaxed);
+  // Only text from before the opening can lack its newline: every line
+  // written here ends in one.
+  FinishLastLine(file);
   WriteLockedF(LOG_INFO, "================= Logging =================");
   return true;
 }
